The test that opposite normals meet at zero half way also passes when the half-way pose holds no points, or when every normal arrives as zero. It should show that both key frames really carry opposite normals, and report a missing normal row plainly.

The test gives the vertices of frame 0 the normal (0, 0, 1) and those of frame 1 the normal (0, 0, -1). It then loops over the points of buffer 1 and expects each normal to be (0, 0, 0). The cause of the weakness is that this loop is the only check. Over an empty set its body never runs, and a zero normal is also what a model would record if it lost the normals altogether. In both cases the test passes without saying anything about blending.

With 2 steps for each of the two frames, buffers 0 and 2 hold the key frames and buffer 1 holds the half-way pose between them. I can therefore check the inputs of the blend beside its result. Each of the three sets has to hold 6 points, two triangles of three corners. Each normal of the first key frame has to be nonzero, and the matching normal of the second has to be its negation. I prefer this relation to writing out (0, 0, 1) again, because the point of the test is that the normals are opposite, whichever axis they lie on. Negating a zero component is harmless, since -0.0 compares equal to 0.0.

The setup has a related weak spot: the result of `row` goes straight into a cast to `std::uint8_t`. If the table had no such normal, `row` should give the number of rows, 162, which still fits in a byte and would be written into the file as a bad normal. The loader would then probably refuse the file with an error that does not mention the lookup. Looking up both rows first and asserting that they are below `MD2Normals::kCount` makes the test stop where the mistake is.

Take a model that records (0, 0, 0) for every normal. The present loop compares zero with zero and passes, whereas the new loop fails on `isNonZero()` at point 0. With an empty set in buffer 1, the present loop runs no checks, while the new size assertion reports 0 against 6. For a correct model, the first normal is 1 along its axis, the second is -1, and 0.5 * 1 + 0.5 * -1 gives 0, so every check holds. The expectation of an exact zero, with no normalising, stays.

@@ -181,22 +181,37 @@
 }
 
 TEST(MD2InterpolatedModel, OppositeNormalsMeetAtZeroHalfWay) {
+    const int up = row(0, 0, 1);
+    const int down = row(0, 0, -1);
+    ASSERT_LT(up, MD2Normals::kCount);
+    ASSERT_LT(down, MD2Normals::kCount);
     MD2File file = test::squareModel(names(2));
     for (auto& v : file.frames[0].vertices) {
-        v.normal = static_cast<std::uint8_t>(row(0, 0, 1));
+        v.normal = static_cast<std::uint8_t>(up);
     }
     for (auto& v : file.frames[1].vertices) {
-        v.normal = static_cast<std::uint8_t>(row(0, 0, -1));
+        v.normal = static_cast<std::uint8_t>(down);
     }
     const MD2Anim anims[] = {MD2Anim(0, 1, 10, true)};
     const int steps[] = {2};
     test::BufferRecorder recorder;
     const auto model =
         MD2Loader::loadInterpolated(resource("opposite", file), anims, steps, recorder.source());
+    // Buffers 0 and 2 are the key frames. Their normals must be present and opposite, or a zero
+    // between them would say nothing about the blend.
+    const auto& first = recorder.plain().at(0)->sets().at(0);
+    const auto& halfWay = recorder.plain().at(1)->sets().at(0);
+    const auto& second = recorder.plain().at(2)->sets().at(0);
+    ASSERT_EQ(first.size(), 6U);
+    ASSERT_EQ(halfWay.size(), 6U);
+    ASSERT_EQ(second.size(), 6U);
     // Buffer 1 is the half-way pose, where 0.5 * 1 + 0.5 * -1 is 0. The blended normal is not
     // brought back to unit length, which for a zero vector would mean dividing by zero.
-    for (const auto& point : recorder.plain().at(1)->sets().at(0)) {
-        EXPECT_EQ(point.norm, Tuple3(0, 0, 0));
+    for (std::size_t p = 0; p < halfWay.size(); ++p) {
+        const Tuple3& n = first[p].norm;
+        EXPECT_TRUE(n.isNonZero()) << "point " << p;
+        EXPECT_EQ(second[p].norm, Tuple3(-n.x, -n.y, -n.z)) << "point " << p;
+        EXPECT_EQ(halfWay[p].norm, Tuple3(0, 0, 0)) << "point " << p;
     }
 }
 
